Some checks in the statistics report tests can pass without showing what they claim. The order check for Sphere and Bounds still passes when the box has no Bounds line. The checks that there is no Plane line and no partial-image line only rule out one exact spelling. An expected text too long for a box line is silently shortened before it is compared. An empty or very short box makes tests throw or read outside the line list. These tests should fail clearly in such cases, and each box they split into lines should also be checked for its leading newline, line width and borders.

The statistics tests split the formatted box into lines and compare whole lines with has_line, which is a strict way to test a fixed layout. The weakness lies in the checks around that comparison. Several of them accept a box that is wrong, and a few assume a well-formed box before anything has established that it is one. In a test both are logic errors, because a regression either passes unnoticed or surfaces as an exception or an invalid read instead of a readable failure.

The clearest case is the order check, which expects box.find("Sphere") to be less than box.find("Bounds"). When a text is absent, std::string::find returns npos, the largest value of its type. If the report lost its Bounds line, the left side would be an ordinary position and the right side npos, so the expectation would hold. The test would confirm an order between one line that exists and one that does not.

The two negative checks are weak for the opposite reason. They ask has_line for one exact line and expect it to be absent. A Plane line with the last column written as "n/a", or with one space more, is a different line, so has_line returns false and the test passes although a shape without tests is being reported. The same holds for "  Partial Image Rendered" with a different indent. The claim is that the box does not mention these things, so I search the whole box for "Plane" and "Partial" and expect npos. That is strictly stronger, since a box without the word cannot contain the line either. It is also how the neighbouring checks for "Refracted" and "Noise" are written.

has_line itself hides a mistake. It copies the text and calls resize(72, ' '), which pads a short text but cuts a long one. The comment tells the caller to cut such text, yet nothing enforces it. With an expected text of 80 characters, the last 8 disappear and the test passes if the first 72 match, whatever the author wrote after them. I add an expectation that the text has at most 72 characters. The test with the 140-letter name already calls substr(0, 72), so it meets this rule.

Simply returning false for a text that is too long would not be enough. It would make a positive check fail, but a negative one would pass for the wrong reason. A gtest expectation inside the helper reports the problem whichever way the result is used, and streaming the text into the message shows which expected line is at fault.

For the order check I need positions as well as presence, so the comparison moves into line_index, which returns the index of the matching line, or lines.size() when there is none. has_line becomes a small wrapper around it, and its callers keep their form. The order test then first expects the Bounds index to be below lines.size(), and after that the Sphere index to be below the Bounds index. If Bounds is missing, the first expectation fails. If Sphere is missing, its index is lines.size(), which cannot be below a valid Bounds index, so the second one fails.

I considered keeping the two find calls and adding a check that neither returns npos. That would close the hole, but it would still compare words and not rows. With whole lines, the test also fixes the figures: s.sphere = {1, 0} has to give 0.00 and s.bounds = {1, 1} has to give 100.00. The percentage is hits out of tests, and I take the column widths from the rows that the neighbouring test already expects, where numbers are right-aligned, so 100.00 takes one leading space fewer than 50.00.

The other group of problems concerns the shape of the box. Two tests call substr(1) on the result of format_statistics without looking at the first character. If the result were an empty string, substr(1) would throw std::out_of_range. If the leading newline were missing, the call would silently drop the first byte of the top border. Only the first statistics test asserts the newline beforehand. I move that check into box_lines, which then starts scanning at index 1, so no caller has to remember it.

The loop in box_lines handles this start without a special case. For "\na\nb\n" the size is 6 minus 1, that is 5 characters; start goes from 1 to 3 and then to 5, and the result is "a" and "b". For an empty string, start is 1 and the size is 0, so the loop does not run and the list is empty. The newline expectation has already failed by then, with a message that shows the difference.

An empty or short list is still dangerous for what follows. The first test reads lines.front() and lines[2], and the rendering-time test reads lines[lines.size() - 3], where the subtraction wraps around for fewer than three lines. I therefore add expect_closed_box, which asserts at least three lines before it looks at any of them, and then checks the width of 74 and both borders. Three is exactly what these two index expressions need.

A fatal assertion in a helper only leaves that helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it reaches an unsafe index. A wrong width or border remains non-fatal, because the later line checks are still safe and can help to explain the failure. Sharing the helper also means that the long-name and rendering-time boxes are checked for their borders, which so far happens only in the first test.

The program itself needs no change, and I expect these tests to pass against it as it stands. The stricter checks follow from the documented 74-column box and from what the present tests already expect. What they should pin down is that a missing Bounds row, a stray Plane or partial-image text, an overlong expected line and a truncated box each produce a failure that names the problem.

@@ -20,12 +20,14 @@
 namespace orv::testing {
 namespace {
 
-// The lines of a statistics box, without their newlines.
+// The lines of a statistics box, without their newlines. The newline in front of the box is
+// checked here and skipped, so that lines.front() is the top border.
 std::vector<std::string> box_lines(const std::string& box) {
-    // A final newline adds no empty line, and a last piece without one is kept: "a\nb\n" gives "a"
-    // and "b", as start reaches 4, the size, after the second.
+    EXPECT_EQ(box.substr(0, 1), "\n");
+    // A final newline adds no empty line, and a last piece without one is kept: "\na\nb\n" gives
+    // "a" and "b", as start reaches 5, the size, after the second. An empty box gives no lines.
     std::vector<std::string> lines;
-    size_t start = 0;
+    size_t start = 1;
     while (start < box.size()) {
         size_t end = box.find('\n', start);
         if (end == std::string::npos) end = box.size();
@@ -35,15 +37,31 @@
     return lines;
 }
 
-// Compares a whole line: the text is padded to 72 characters and set between two border bytes, 74
-// in all. Missing or extra text at the end of a line therefore fails, and text over 72 characters
-// has to be cut by the caller to show what is expected.
-bool has_line(const std::vector<std::string>& lines, const std::string& text) {
+// Checks what holds for every box: lines of 74 columns between a top and a bottom border. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index a box that is too short.
+void expect_closed_box(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 3u);
+    for (const auto& l : lines) EXPECT_EQ(l.size(), 74u) << l;
+    EXPECT_EQ(lines.front(), "\xC9" + std::string(72, '\xCD') + "\xBB");
+    EXPECT_EQ(lines.back(), "\xC8" + std::string(72, '\xCD') + "\xBC");
+}
+
+// The index of the first line that shows the text, or lines.size() when there is none. Compares a
+// whole line: the text is padded to 72 characters and set between two border bytes, 74 in all.
+// Missing or extra text at the end of a line therefore fails, and text over 72 characters has to
+// be cut by the caller to show what is expected.
+size_t line_index(const std::vector<std::string>& lines, const std::string& text) {
+    // resize would cut a longer text silently, and its end would never be compared.
+    EXPECT_LE(text.size(), 72u) << text;
     std::string cell = text;
     cell.resize(72, ' ');
-    for (const auto& l : lines)
-        if (l == "\xBA" + cell + "\xBA") return true;
-    return false;
+    size_t i = 0;
+    while (i < lines.size() && lines[i] != "\xBA" + cell + "\xBA") ++i;
+    return i;
+}
+
+bool has_line(const std::vector<std::string>& lines, const std::string& text) {
+    return line_index(lines, text) < lines.size();
 }
 
 using ShowMessage = DriverTest;
@@ -131,17 +149,13 @@
     s.shadow_ray_tests = 3;
     s.reflected_rays = 2;
     const std::string box = format_statistics(run, s);
-    ASSERT_EQ(box.substr(0, 1), "\n");
-    // The box starts with a newline, which is dropped so that lines.front() is the top border.
-    auto lines = box_lines(box.substr(1));
-    for (const auto& l : lines) EXPECT_EQ(l.size(), 74u) << l;
-    EXPECT_EQ(lines.front(), "\xC9" + std::string(72, '\xCD') + "\xBB");
-    EXPECT_EQ(lines.back(), "\xC8" + std::string(72, '\xCD') + "\xBC");
+    auto lines = box_lines(box);
+    ASSERT_NO_FATAL_FAILURE(expect_closed_box(lines));
     EXPECT_EQ(lines[2], "\xBA" + std::string(72, '-') + "\xBA");
     EXPECT_TRUE(has_line(lines, "  Orvane Raytracer Ver 2.2.ibmbc"));
     EXPECT_TRUE(has_line(lines, "  object.orv statistics"));
     // All 4 * 2 = 8 pixels were calculated, so the picture is not called partial.
-    EXPECT_FALSE(has_line(lines, "  Partial Image Rendered"));
+    EXPECT_EQ(box.find("Partial"), std::string::npos);
     EXPECT_TRUE(has_line(lines, " Image Resolution 4 pixels wide x 2 pixels high"));
     EXPECT_TRUE(has_line(lines, " # Rays Calculated     :          12"));
     EXPECT_TRUE(has_line(lines, "   Ray -\xAF Shape Intersection Tests"));
@@ -149,7 +163,7 @@
     EXPECT_TRUE(has_line(lines, "  Bounds                4           1       25.00"));
     // A shape without tests has no line, while a zero count of cache hits is shown beside the
     // shadow tests.
-    EXPECT_FALSE(has_line(lines, "  Plane                 0           0        0.00"));
+    EXPECT_EQ(box.find("Plane"), std::string::npos);
     EXPECT_TRUE(has_line(lines, "  Shadow Ray Tests        :           3"));
     EXPECT_TRUE(has_line(lines, "  Shadow Cache Hits       :           0"));
     EXPECT_TRUE(has_line(lines, "  Reflected Rays          :           2"));
@@ -169,19 +183,24 @@
     s.pixels = 5;
     // 5 pixels counted out of 10 * 10 make this a partial image.
     run.frame.screen_width = run.frame.screen_height = 10;
-    const std::string box = format_statistics(run, s);
-    auto lines = box_lines(box.substr(1));
-    for (const auto& l : lines) EXPECT_EQ(l.size(), 74u);
+    auto lines = box_lines(format_statistics(run, s));
+    ASSERT_NO_FATAL_FAILURE(expect_closed_box(lines));
     EXPECT_TRUE(has_line(lines, ("  " + std::string(140, 'n')).substr(0, 72)));
     EXPECT_TRUE(has_line(lines, "  Partial Image Rendered"));
-    EXPECT_LT(box.find("Sphere"), box.find("Bounds"));
+    // A missing line has the index lines.size(), so the two checks together also show that both
+    // lines are there.
+    const size_t sphere = line_index(lines, "  Sphere                1           0        0.00");
+    const size_t bounds = line_index(lines, "  Bounds                1           1      100.00");
+    EXPECT_LT(bounds, lines.size());
+    EXPECT_LT(sphere, bounds);
 }
 
 TEST_F(StatisticsReport, RenderingTimeInHoursMinutesSeconds) {
     RunContext& run = scope.run();
     // 3723.5 is 1 * 3600 + 2 * 60 + 3.5.
     run.Elapsed_Seconds = 3723.5;
-    auto lines = box_lines(format_statistics(run, RenderStatistics{}).substr(1));
+    auto lines = box_lines(format_statistics(run, RenderStatistics{}));
+    ASSERT_NO_FATAL_FAILURE(expect_closed_box(lines));
     EXPECT_TRUE(has_line(lines, "  Rendering Time          :       1 hours  2 minutes 3.50 seconds"));
     EXPECT_EQ(lines[lines.size() - 3], "\xBA" + std::string(72, '-') + "\xBA");
 }
